For the single-cuvette reader, what characterises a run is spread out. The enum names the run, a switch in pelquin_workflow() picks its workflow class, and runs_timer_steps() compares against one enumerator. Somebody who introduces a run that waits in timer steps can easily miss that comparison, and the program then reports that timer steps do not apply. Describe each run in one place, so that both callbacks take their answers from the same description. Which workflow a protocol gets, when there is none, and the timer-step answers must stay as they are.

Two callbacks depend on pelquin_run() today. pelquin_workflow() turns the PelquinRun it returns into a workflow object, and runs_timer_steps() turns it into a bool. The choice itself is shared, so the two callbacks cannot disagree about which run a protocol needs. What they do not share is the knowledge about that run: the class is in a switch over the enumerators, and the timer property is in the expression that compares the result with PelquinRun::Direct.

The cause is that an enumerator carries nothing but its name. Suppose a fourth run is introduced and its workflow also waits in timer steps. The switch over *run has no default case, so a compiler can warn there about the missing enumerator. The comparison in runs_timer_steps() gives no such hint: it compiles and answers false for the new run. As far as I know the program, a readout type without timer steps refuses a protocol that has one when its workflow is built, so a wrong answer here is probably not harmless.

I therefore make PelquinRun a small record with two members: a function pointer make_workflow, and a bool timer_steps. Three constants, kinetic_run, direct_run and regression_run, fill it in. pelquin_run() returns a pointer to one of them, and the callbacks read the member they need. The timer answer still comes without creating a workflow, which is the reason the present comment gives for having the enum at all.

The nearer alternative is to keep the enum and replace the comparison with a second switch. That would bring the compiler warning to both places, but each run would still be described in three spots that a reader has to put together. Another way is to let the workflow classes state the timer property themselves. That would touch their headers, and it still needs a mapping from run to class here, so I keep the description local. A virtual interface per run would be too much for one function and one flag.

The three make_shared calls differ only in the class, so one function template, make_run_workflow, covers them, and each record holds the address of its instantiation. The template takes the assay as a const reference to a shared_ptr to PelquinAssay. The local variable assay is already a const shared_ptr of that type, so the workflow constructors receive the same kind of argument as before. The conversion to a shared_ptr to BaseWorkflow moves from the return statements of the switch into the template.

The case without a fitting run needs care. At present pelquin_run() returns std::nullopt for an analysis value outside the three enumerators, pelquin_workflow() then returns nullptr, and the comparison of an empty optional with PelquinRun::Direct is false. With a pointer, the empty result becomes nullptr. The test on !run in pelquin_workflow() works unchanged for a pointer, and runs_timer_steps() must check the pointer before it reads timer_steps, so it returns false as before. The records are constexpr objects at namespace scope, so the returned pointers stay valid after the protocol copy is gone. The trailing return nullptr after the switch over *run loses its purpose, because a record always has a function to call.

Take a protocol whose measurement method is Kinetic and whose analysis is Regression. Today pelquin_run() returns PelquinRun::Kinetic before it looks at the analysis, so the workflow is a PelquinKineticWorkflow and the timer answer is false. Afterwards it returns &kinetic_run, whose function makes a PelquinKineticWorkflow and whose timer_steps is false. For a protocol that is not kinetic and has Analysis::NoAnalysis, the present code returns PelquinRun::Direct, which gives a PelquinDirectWorkflow and true. The new code returns &direct_run, with the same class and timer_steps set to true.

Some surrounding text has to follow. The opening comment credits the consistency of the two answers to the single function, and it should now say that both stand in the run's record. The comment above runs_timer_steps() names the direct workflow, a fact that belongs with direct_run. The switch over the analysis keeps its shape without a default case, so the warning for a new analysis survives; only its remark about the empty result changes to the null result. std::optional is no longer used, so its include goes, and <memory> takes its place because the code names std::shared_ptr and std::make_shared directly.

The record and its constants stay in the unnamed namespace, so a test has to go through the registered callbacks. It should pin the timer answer for four protocols: kinetic with a regression analysis gives false, and without the kinetic method, no analysis and the direct analysis give true while regression gives false. Where a test device is available, checking the dynamic type of the created workflow for the same protocols would guard against a record that names the wrong class.

@@ -1,8 +1,8 @@
 /*
  * Connects the single-cuvette reader to the application by registering its assay kind and a
  * readout kind. The registered callbacks both ask pelquin_run() which run a protocol needs: one
- * creates the matching workflow, the other tells whether timer steps apply. Keeping that choice in
- * one function keeps the two answers consistent.
+ * creates the matching workflow, the other tells whether timer steps apply. Both answers stand in
+ * the record of the run, so that a run is described in one place.
  */
 #include "readout/pelquin/pelquin_reader.h"
 
@@ -15,7 +15,7 @@
 #include "readout/pelquin/pelquin_regression_workflow.h"
 #include "readout/readout_kinds.h"
 
-#include <optional>
+#include <memory>
 
 namespace readout::pelquin {
 
@@ -24,23 +24,41 @@
 using data::protocol::Analysis;
 using data::protocol::MeasurementMethod;
 
-// Lets the choice be examined without creating a workflow, which runs_timer_steps() depends on.
-enum class PelquinRun { Kinetic, Direct, Regression };
+// One way to run the single-cuvette reader, with what the callbacks answer about it. The record can
+// be examined without creating a workflow, which runs_timer_steps() depends on.
+struct PelquinRun {
+    std::shared_ptr<BaseWorkflow> (*make_workflow)(osr::devices::Device& device,
+                                                   std::shared_ptr<data::assay::pelquin::PelquinAssay> const& assay);
+    // Whether the workflow waits in timer steps.
+    bool timer_steps;
+};
 
-// The single-cuvette workflow a protocol asks for: kinetic whatever the analysis, else by the
-// analysis.
-std::optional<PelquinRun> pelquin_run(data::protocol::pelquin::PelquinProtocol const& protocol)
+template <typename Workflow>
+std::shared_ptr<BaseWorkflow> make_run_workflow(osr::devices::Device& device,
+                                                std::shared_ptr<data::assay::pelquin::PelquinAssay> const& assay)
+{
+    return std::make_shared<Workflow>(device, assay);
+}
+
+constexpr PelquinRun kinetic_run{.make_workflow = &make_run_workflow<PelquinKineticWorkflow>, .timer_steps = false};
+constexpr PelquinRun direct_run{.make_workflow = &make_run_workflow<PelquinDirectWorkflow>, .timer_steps = true};
+constexpr PelquinRun regression_run{.make_workflow = &make_run_workflow<PelquinRegressionWorkflow>,
+                                    .timer_steps = false};
+
+// The single-cuvette run a protocol asks for: kinetic whatever the analysis, else by the
+// analysis. Null when none fits.
+PelquinRun const* pelquin_run(data::protocol::pelquin::PelquinProtocol const& protocol)
 {
     if (protocol.measurement_method() == MeasurementMethod::Kinetic)
-        return PelquinRun::Kinetic;
+        return &kinetic_run;
     // Without a default case, compilers can warn when a new analysis is not handled; such a value
-    // falls through to the empty result.
+    // falls through to the null result.
     switch (protocol.analysis()) {
     case Analysis::NoAnalysis:
-    case Analysis::Direct: return PelquinRun::Direct;
-    case Analysis::Regression: return PelquinRun::Regression;
+    case Analysis::Direct: return &direct_run;
+    case Analysis::Regression: return &regression_run;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The workflow the single-cuvette assay's protocol copy asks for.
@@ -54,19 +72,15 @@
     // A null result means that no workflow fits the protocol, so the caller has to expect it.
     if (!run)
         return nullptr;
-    switch (*run) {
-    case PelquinRun::Kinetic: return std::make_shared<PelquinKineticWorkflow>(device, assay);
-    case PelquinRun::Direct: return std::make_shared<PelquinDirectWorkflow>(device, assay);
-    case PelquinRun::Regression: return std::make_shared<PelquinRegressionWorkflow>(device, assay);
-    }
-    return nullptr;
+    return run->make_workflow(device, assay);
 }
 
-// Only the direct workflow waits in timer steps.
+// Whether the run the protocol asks for waits in timer steps; false when no run fits.
 bool runs_timer_steps(data::protocol::BaseProtocol const& protocol)
 {
     // The lookup hands over only protocols of this class.
-    return pelquin_run(static_cast<data::protocol::pelquin::PelquinProtocol const&>(protocol)) == PelquinRun::Direct;
+    auto const run = pelquin_run(static_cast<data::protocol::pelquin::PelquinProtocol const&>(protocol));
+    return run && run->timer_steps;
 }
 
 } // namespace
